When an .ods table hides columns, the reader honours only one of the forms the format offers: table:visibility="collapse" on the column itself. Columns marked table:visibility="filter", and columns inside a column group that is folded up with table:display="false", are imported as visible. The sheet then shows columns that the author put away, and their widths also count towards the sheet's default column width. Columns with a known column style should be imported as hidden in these cases too, including when the folded group is an outer one. They should keep their own widths.

ReadColumn decides whether a column is hidden with a single comparison: data.Hidden is true when table:visibility equals "collapse". OpenDocument has a second value that takes a column out of view, "filter", and it also lets a whole table:table-column-group be folded up through table:display="false". Neither of these reaches data.Hidden today. A file that relies on the group alone, without repeating the state on each column inside it, therefore opens with those columns in view.

The cause for groups is that they are flattened before the columns are read. VisitGrouped descends into groups and plain wrappers and hands over only the columns and header blocks, so the attributes of the group are never looked at. That flattening is right for counting positions, and I want to leave it alone. What is missing is a question about where the column lies, and the column node can still answer it, because it belongs to a DOM tree and knows its parent.

So I put the whole decision into one local function, IsColumnHidden, and let ReadColumn call it. It first checks the column's own table:visibility for "collapse" or "filter". If neither is there, it walks up through parent() and returns true at the first table:table-column-group whose table:display is "false". The walk ends at table:table or at the top of the tree, whichever comes first. Stopping at the table matters if a table is ever nested in something larger, because a group around an outer table says nothing about this one.

The alternative is to carry a folded flag down through VisitGrouped into the visitor and on to ReadColumn. ReadColumn is a member declared with two parameters, the node and the counter, so a third one would change the class declaration, and a new member to hold the flag would do the same. VisitGrouped would also need to report when it enters and leaves a group, which it does not do now. Looking upwards costs a few steps per column element and keeps the change in this file. The call comes after the early return for unknown styles and for positions past the limit, so those elements do not pay for the walk.

Take a folded group that holds one column element repeated 3 times with a width of 20, followed by two ungrouped columns with a width of 25. Today the three columns get Hidden = false, so colsOfWidth holds 3 for 20 and 2 for 25, and 20 is the most frequent width. With the new function the three columns get Hidden = true, the condition !col.Hidden keeps them out of the count, and only 25 with 2 columns remains. The default can therefore change for such a file, which is what I want: it should follow the columns that are in view.

A smaller example is a single column with table:visibility="filter" and no group. The present comparison with "collapse" gives false, and the new function gives true. A column with "collapse" gives true in both cases. A column with no visibility attribute, in a group without table:display, gives false in both, since the attribute defaults to shown and I test only for "false".

Nesting needs care in one respect. An inner group may be open while the group around it is folded, and the column is then still out of sight, so the walk must not stop at the nearest group. A header block between the group and the column does not interfere either, because the walk passes over any ancestor that is neither a table nor a folded group. A column whose style is unknown still returns before its data is filled in, so it gets no hidden state, exactly as with "collapse" today.

Tests should pin down a folded group, an open group inside a folded one, a header block inside a folded group, and "filter" on a column alone. Each should check the hidden state and that the column after the group keeps its position and stays visible. One more should check the default width with the 20 and 25 example, and that the hidden columns still have a width of 20. The code that writes the widths probably needs no change for that, since it already has to deal with collapsed columns.

@@ -6,6 +6,8 @@
  * draw on one budget, FRepeatedCellBudget. Widths and heights are collected first and written by
  * ApplyColWidths and EndRows, because the sheet's default depends on which size is most frequent.
  * Both also look at the last occupied column or row, so they need the cells in place.
+ * A column is hidden by its own visibility or by a folded group around it; IsColumnHidden decides
+ * that from the column's place in the DOM, as the groups themselves are flattened while reading.
  */
 #include <algorithm>
 #include <charconv>
@@ -33,6 +35,21 @@
 // zero-based row.
 constexpr std::string_view rsRepeatedDropped =
     "Sheet \"%s\" repeats more cells than can be kept; the repetitions from row %d on have been dropped.";
+
+// Whether the document keeps a column out of view: by the column's own visibility, where "filter"
+// hides it as "collapse" does, or by a group around it that is folded up.
+bool IsColumnHidden(TDOMNode AColumnNode) {
+  const auto visibility = GetAttrValue(AColumnNode, "table:visibility");
+  if (visibility == "collapse" || visibility == "filter") return true;
+  // Every group up to the table is looked at, since an open group inside a folded one is out of
+  // view as well. A group without table:display is open.
+  for (TDOMNode node = AColumnNode.parent(); node; node = node.parent()) {
+    if (IsNamed(node, "table:table")) break;
+    if (IsNamed(node, "table:table-column-group") && GetAttrValue(node, "table:display") == "false")
+      return true;
+  }
+  return false;
+}
 
 // The children of a table with its row or column groups flattened: groups
 // and plain wrappers are descended into (to a bounded depth), the elements
@@ -69,7 +86,8 @@
 
 // Reads one child of the table that describes columns; elements of other names are ignored. Single
 // columns and header blocks go straight to the visitor, since VisitGrouped looks at what lies
-// below the node it is given and not at the node itself.
+// below the node it is given and not at the node itself. The visitor is not told which groups it is
+// in; whether one of them is folded up is found out from the column node in ReadColumn.
 void TsSpreadOpenDocReader::ReadColumnElement(TDOMNode AElement) {
   const auto visit = [&](TDOMNode ANode) {
     if (IsNamed(ANode, "table:table-column")) {
@@ -103,7 +121,8 @@
   if (styleIndex < 0 || first >= kODSMaxColCount) return;
   TColumnData data;
   data.ColStyleIndex = styleIndex;
-  data.Hidden = GetAttrValue(AColumnNode, "table:visibility") == "collapse";
+  // Holds for all the columns of a repeated element, which lie in the same groups.
+  data.Hidden = IsColumnHidden(AColumnNode);
   data.PageBreak = FColumnStyles[static_cast<size_t>(styleIndex)].PageBreak;
   if (const pugi::xml_attribute cellStyle = AColumnNode.attribute("table:default-cell-style-name"))
     data.DefaultCellStyleIndex = CellStyleIndexOfName(cellStyle.value());
@@ -128,7 +147,8 @@
   // describe (after its last one, or of a style it lacks) hold cells or lie
   // between: they keep the default they have.
   std::map<double, int64_t> colsOfWidth;
-  // Hidden columns and widths of zero or less have no vote on the default.
+  // Hidden columns and widths of zero or less have no vote on the default. The columns of a folded
+  // group are hidden ones, so the choice is left to the columns in view.
   for (const TColumnData& col : FColumnList) {
     const double width = FColumnStyles[static_cast<size_t>(col.ColStyleIndex)].ColWidth;
     if (width > 0 && !col.Hidden) ++colsOfWidth[width];
